The tests that compare run processing with single-sample calls each divide their samples in a single way. The shelf pair is always given runs of 300 samples, and the noise loop is given one run of 15 and one of 25. A mistake that appears only with a run of one sample, with uneven lengths, or with a run that stops exactly where the noise recording wraps would go unnoticed. Please have both tests check several divisions, including these and one run over the whole buffer. A failure should show which run lengths caused it.

Both ZefOutputShelf::processPair and ZefNoiseLoop::addTo promise the same thing: n samples handled in one call give what n single-sample calls give. The length n belongs to the caller, so the promise has to hold for any division of a signal into runs. The tests compare exact values, which is right, but each of them tries one division only.

In the shelf test the loop steps i by 300 over 6000 samples and passes 300 every time. That is twenty equal, even runs, with state handed over only at multiples of 300. An implementation that mishandled an odd length or a run of one sample would still pass. This matters because the shelf has a separate path that puts the two channels in the lanes of one vector, and faults in such code can easily depend on the length.

In the noise test the loop has seven points and starts at position 5. After the run of 15 the position is (5 + 15) mod 7 = 6, and after the run of 25 it is (5 + 40) mod 7 = 3. Neither run stops where the recording wraps. The reset to 0 in next() happens immediately after the last point is read, so a run ending there has to leave 0 behind. A position of 7 left at that moment would make a following next() read past the end of the vector, and the present lengths do not reach that case.

I want one small helper that divides a total into runs, because both tests need the same arithmetic. forEachRun takes the total, a list of lengths and a callable. It goes through the list in turn, starts again after the last entry, and shortens the final run to what is left. A list with one entry therefore means equal runs, and a longer list means uneven ones. Writing more processPair and addTo calls by hand would also work, but each division would need its own offsets, and a wrong offset in a test is hard to notice.

The helper has a limit of its own: if a list held only zeros, start would not move and the loop would not end. I state in its comment that the lengths must be positive. I also keep empty runs out of the tests, since the question here is how real samples are divided.

For the shelf I choose four divisions. The present 300 stays, so nothing that is checked today is lost. A length of 1 makes every sample a handover of state. The list 7, 64, 3 gives uneven lengths: its sum is 74, so 81 rounds cover 5994 samples and the last run is cut from 7 to 6. A length of 6000 covers the buffer in one call, so noise, decay and flush all fall inside the same run.

processPair works in place, and today it writes directly into left and right. With several divisions the input has to survive, so each division gets its own copies, runLeft and runRight, and a new pair of shelves with clear state. The single-sample results do not depend on the division, so they are computed once before the loop. The comment that explains the order by the overwriting of left and right would no longer be true, and it has to describe the new role of that pass instead.

For the noise loop the division and the empty flag belong together, so I describe each case with a small local struct and keep one loop over the cases. Nesting a second loop inside the present one would also work, but it would push the whole body one level deeper for little gain. The empty loop is tried with the present 15 and 25 and with single samples. The prepared loop also gets a list of 2 and 7, and one run of 40.

The list of 2 and 7 is the one aimed at the wrap. The first run reads points 5 and 6 and must leave position 0. The second run goes once around the whole recording and must leave position 0 again. The next run of 2 leaves 2. The final run starts at sample 38 and is cut from 7 to 2, and the position after it is 3, just as with 15 and 25. A comparison made only after the last run would therefore not show whether the position was right at the wrap.

So I compare positions after every run. For that, the single-sample loop has to advance together with the runs: after each addTo, single takes the same number of next() calls and fills the same part of expectedLeft and expectedRight. The two objects share no state, so interleaving them changes no value. For the prepared loop with 2 and 7, the present test makes no check at sample 2, while the new one expects both positions to be 0 there.

With several divisions in one test, a bare mismatch would not tell me which one failed. SCOPED_TRACE with testing::PrintToString prints the list of lengths with each failure, and for the noise cases it also says whether the loop was empty. Both come from the test library already in use. The position check prints the start of the run as well, so a wrong handover can be located directly.

The expectations remain exact comparisons with no tolerance, because the headers promise process() and next() for n samples rather than something close to them. I cannot confirm from the headers alone how the two run functions are written, so the new lengths rest on that documented promise. The file also uses std::vector without including its header directly, and the helper needs std::min, so I include both vector and algorithm. The opening comment should say that the division into runs must not matter, since that is now part of what these tests cover.

@@ -3,7 +3,7 @@
  * values. The shelf is checked first as a frequency response computed from its coefficients, then
  * as a running filter whose tail has to end in exact zeros. For both the shelf and the noise loop,
  * the call that handles a run of samples has to give the same results as single-sample calls,
- * including the state carried from one run to the next.
+ * including the state carried from one run to the next, however the samples are divided into runs.
  */
 #include "engine/ZefGlobals.h"
 #include "engine/output/ZefNoiseLoop.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,21 @@
         static_cast<double>(c.b0) + static_cast<double>(c.b1) * z + static_cast<double>(c.b2) * z * z;
     const auto denominator = 1.0 + static_cast<double>(c.a1) * z + static_cast<double>(c.a2) * z * z;
     return 20.0 * std::log10(std::abs(numerator / denominator));
+}
+
+// Divides total samples into consecutive runs and calls handleRun(start, n) for each. The lengths,
+// which must be positive, are used in turn and start again after the last one; the final run is
+// shortened to the samples that are left.
+template <typename HandleRun>
+void forEachRun(size_t total, const std::vector<size_t>& lengths, HandleRun handleRun)
+{
+    size_t start = 0;
+    for (size_t run = 0; start < total; ++run)
+    {
+        const size_t n = std::min(lengths[run % lengths.size()], total - start);
+        handleRun(start, static_cast<int>(n));
+        start += n;
+    }
 }
 } // namespace
 
@@ -74,30 +91,52 @@
         left[i] = std::sin(0.37f * static_cast<float>(i));
         right[i] = 0.5f * std::cos(0.11f * static_cast<float>(i));
     }
-    ZefOutputShelf singleLeft, singleRight, pairLeft, pairRight;
-    for (auto* shelf : {&singleLeft, &singleRight, &pairLeft, &pairRight})
+    ZefOutputShelf singleLeft, singleRight;
+    for (auto* shelf : {&singleLeft, &singleRight})
         shelf->setCoefficients(ZefOutputShelf::designFor(48000.0));
 
     std::vector<float> expectedLeft = left, expectedRight = right;
-    // The single-sample run comes first because processPair overwrites left and right.
+    // One single-sample pass gives the results that every division into runs has to match.
     for (size_t i = 0; i < left.size(); ++i)
     {
         expectedLeft[i] = singleLeft.process(left[i]);
         expectedRight[i] = singleRight.process(right[i]);
     }
-    for (size_t i = 0; i < left.size(); i += 300)
-        ZefOutputShelf::processPair(pairLeft, &left[i], pairRight, &right[i], 300);
-
-    EXPECT_EQ(left, expectedLeft);
-    EXPECT_EQ(right, expectedRight);
+
+    // Equal runs, single samples, uneven runs and the whole buffer at once.
+    const std::vector<std::vector<size_t>> divisions{{300}, {1}, {7, 64, 3}, {6000}};
+    for (const auto& lengths : divisions)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        ZefOutputShelf pairLeft, pairRight;
+        for (auto* shelf : {&pairLeft, &pairRight})
+            shelf->setCoefficients(ZefOutputShelf::designFor(48000.0));
+
+        // processPair works in place, so each division gets its own copy of the input.
+        std::vector<float> runLeft = left, runRight = right;
+        forEachRun(left.size(), lengths,
+                   [&](size_t start, int n)
+                   { ZefOutputShelf::processPair(pairLeft, &runLeft[start], pairRight, &runRight[start], n); });
+        EXPECT_EQ(runLeft, expectedLeft);
+        EXPECT_EQ(runRight, expectedRight);
+    }
     // Shows that the silence lasted long enough for the flush to happen.
     EXPECT_EQ(expectedLeft.back(), 0.0f);
 }
 
 TEST(ZefNoiseLoop, RunsAddWhatSingleSamplesGive)
 {
-    for (bool empty : {false, true})
-    {
+    struct Case
+    {
+        bool empty;
+        std::vector<size_t> lengths;
+    };
+    // With 2 and 7 the first run stops exactly on the wrap and the second goes once around the loop.
+    const std::vector<Case> cases{{false, {15, 25}}, {false, {1}}, {false, {2, 7}},
+                                  {false, {40}},     {true, {15, 25}}, {true, {1}}};
+    for (const auto& [empty, lengths] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths) + (empty ? " empty" : " prepared"));
         ZefNoiseLoop single, runs;
         for (auto* loop : {&single, &runs})
         {
@@ -112,15 +151,20 @@
         // zeros or skips them. Since == treats both zeros as equal, the sign bits are compared
         // too.
         std::vector<float> left(40, -0.0f), right(40, 1.0f), expectedLeft = left, expectedRight = right;
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            float l = 0.0f, r = 0.0f;
-            single.next(l, r);
-            expectedLeft[i] += l * 0.7f;
-            expectedRight[i] += r * 0.7f;
-        }
-        runs.addTo(left.data(), right.data(), 15, 0.7f);
-        runs.addTo(left.data() + 15, right.data() + 15, 25, 0.7f);
+        forEachRun(left.size(), lengths,
+                   [&](size_t start, int n)
+                   {
+                       runs.addTo(left.data() + start, right.data() + start, n, 0.7f);
+                       for (size_t i = start; i < start + static_cast<size_t>(n); ++i)
+                       {
+                           float l = 0.0f, r = 0.0f;
+                           single.next(l, r);
+                           expectedLeft[i] += l * 0.7f;
+                           expectedRight[i] += r * 0.7f;
+                       }
+                       // Compared after every run, since a later run could hide a missed wrap.
+                       EXPECT_EQ(runs.position, single.position) << start;
+                   });
         for (size_t i = 0; i < left.size(); ++i)
         {
             EXPECT_EQ(std::signbit(left[i]), std::signbit(expectedLeft[i])) << i;
